When a shown text belongs to another sentence or lesson, the report of foreign texts says too little to find the cause. It names only the first foreign mark of the text, and says "another sentence" without telling which. For an outdated title it can name the wrong one: a text showing "Unit 12" is reported as "Unit 1" when both were learned earlier. A report should name each foreign mark of the text, give the numbers of the sentences a mark of the loaded lesson comes from, shortened when there are many, and name the longest outdated title the text holds. Which texts are reported must stay the same.

I start from what `Foreign` tells today about one shown text. It walks the marks of the text, and at the first mark that is in `marks_` but not in `own` it writes a line and breaks. The line quotes the text, names that one mark and says that it is of another "sentence" or another "lesson", followed by the current sentence, the count and the lesson title. The verdict is right, but the explanation stops where a person debugging the failure begins to need it.

The missing part is which sentence the text came from. A stale label usually shows the sentence before the current one, the sentence after it, or one that a jump passed over, and each of these points to a different fault in the program. The records are all in memory when `Foreign` runs, so the answer is available. It gets lost because `MarksOfRecords` reduces the records to a `std::set<std::string>`, which forgets the number `i` of the record each mark came from.

The early break hides a second clue. If a caption mixes words of two sentences, or one word of another sentence and one of another lesson, only the first is told. A reader cannot tell a wholly stale caption from one that has been partly updated, although the two have different causes.

The title check has a sharper problem, because it can name the wrong title. `titles_` is a `std::set`, so its titles come in sorted order, and the loop breaks at the first one found in the text. Say "Unit 1" and "Unit 12" were both learned and the current title is "Unit 20". A label showing "Unit 12" contains "Unit 1" as well, and "Unit 1" sorts first, so the present line says that the title "Unit 1" is not the current one. The label in fact shows "Unit 12", and a reader who trusts the line looks at the wrong lesson.

The natural repair for the marks is to let `MarksOfRecords` keep the numbers. I make its result a map from each mark to the ascending record numbers it stands in, under the alias `SentencesByMark`. The loop still runs from `first` to `last` with both ends included and still passes over records that do not exist, so the keys of the map are exactly the members of the present set. Every membership test with `count` therefore gives the same answer as before. The records are walked in order, so comparing with the last stored number is enough to keep a word repeated within one record from listing that record twice.

I considered testing whether the current sentence is among a mark's numbers in the lesson map, which would save the separate call for the current sentence. That changes the verdict if `CurrentSentence` ever lies outside 1 to `AllSenCount` while a record with that number exists, because today that record still counts as the text's own. I keep the separate call with `CurrentSentence` at both ends, since this change is about the explanation and must not move the line between own and foreign.

The sentence numbers are given only for the lesson in memory. `Learn` puts bare marks into `marks_`, which the class declares as a set of strings, so nothing records which earlier lesson a mark came from. Keeping that would need a different member in the header, and I leave it alone. A mark that is not in the loaded lesson is still told as "another lesson", and the opening comment now says why. `Learn` itself only has to take the keys out of the map instead of inserting a range of strings.

Take a practice label that shows "bright gamma delta" while sentence 2 of 5 is current. Suppose "bright" is in record 2, "gamma" only in record 3, and "delta" in records 3 and 5, all of them learned. Today the line says `"gamma" is of another sentence` and then gives the current place. With the new lines it says `"gamma" is of another sentence: 3; "delta" is of another sentence: 3, 5` before the same ending. Sentence 3 accounts for both marks, so it is the first place to look.

An ordinary word can stand in a great many sentences of a long lesson, and a full list of numbers would bury the rest of the line. `OwnerOf` therefore names five sentences at most and writes an ellipsis if there are more. The marks themselves get no limit, because they all come from a caption that the line quotes in full anyway. A mark that occurs twice in the caption is told once, which the small set `told` takes care of.

For titles I go through all learned titles and keep the longest one the text contains, instead of stopping at the first. In the example above the result becomes "Unit 12". The rule that skips an old title contained in the current one stays as it is: with "Unit 12" current, a learned "Unit 1" is still not reported, since every text with the new name holds it. If two unrelated old titles stand in one caption, only the longer is told. That is no loss in number, because today's loop also tells only one.

An empty string can safely mean that nothing was found in both helpers. `Learn` stores a title only if it is not empty, and any foreign mark adds text to the report, so an empty result occurs exactly where the present loops would push no line. A caption still gives at most one line for its marks and one for its title, with the marks first, so the number of lines and their order do not change.

The callers I know of add each line of `Foreign` to their own list or compare the result with an empty vector. A passing check keeps passing and a failing one keeps failing. The wording does change: the part about another sentence gains its numbers, and further marks may follow it. I keep the beginning of the marks part and the ending with the current place as they are, so a search for "is of another sentence" still matches. Whether some test compares a whole line literally still has to be checked, though I think it unlikely for a diagnostic text.

I put the work into free functions beside the other helpers and pass them `marks_` and `titles_` as arguments, so the class needs no new members. With the two inner loops moved out, the body of `Foreign` reads as a choice of own marks followed by two questions about the text. The existing comments on fixed button captions and on "Unit 1" turning into "Unit 12" move along with the conditions they explain.

A test for this should build a small lesson with distinct marks and put a text of the wrong sentence into a shown label. It should pin down the sentence number for one foreign mark, both marks for a caption that mixes two sentences, and the shortened list for a word in six other sentences. A further case should learn "Unit 1" and "Unit 12", move to a title that contains neither, and expect a label showing "Unit 12" to be reported by that name. A caption whose learned marks all belong to the current sentence, and which holds no old title, should still give no line.

@@ -3,9 +3,13 @@
  * Learn gathers marks and titles over several calls and forgets none; Foreign works out the
  * current ones afresh and reports what was learned but is not current. A text from a lesson no
  * longer in memory is therefore noticed only if Learn ran while that lesson was loaded.
+ * A report names each foreign mark of a text, with the sentences it stands in when it is of the
+ * lesson in memory. Learn keeps no sentence numbers, so a mark of an earlier lesson is only told
+ * to be of another lesson.
  */
 #include "support/current_texts.h"
 
+#include <map>
 #include <string_view>
 
 #include "app/controls/course.h"
@@ -52,13 +56,20 @@
     return marks;
 }
 
-std::set<std::string> MarksOfRecords(const app::MainForm& m, int first, int last) {
-    std::set<std::string> marks;
+// Each mark with the numbers of the records it stands in, ascending.
+using SentencesByMark = std::map<std::string, std::vector<int>>;
+
+SentencesByMark MarksOfRecords(const app::MainForm& m, int first, int last) {
+    SentencesByMark marks;
     // Both ends count, so the same number twice gives one sentence; a last below first gives an
-    // empty set.
+    // empty map.
     for (int i = first; i <= last; ++i) {
         if (!m.lessonRecords.BasicLabel.Exists(i)) continue;
-        for (std::string& mark : MarksOf(m.lessonRecords.BasicLabel[i].Caption())) marks.insert(std::move(mark));
+        for (const std::string& mark : MarksOf(m.lessonRecords.BasicLabel[i].Caption())) {
+            std::vector<int>& sentences = marks[mark];
+            // A mark repeated within one record gives the record's number once.
+            if (sentences.empty() || sentences.back() != i) sentences.push_back(i);
+        }
     }
     return marks;
 }
@@ -79,6 +90,53 @@
     return Within(c, m.fullTextView.AllWordMainPicture) || Within(c, m.translationPage.MainPicture);
 }
 
+// "another sentence: 3, 5" for a mark of the lesson in memory, else "another lesson".
+std::string OwnerOf(const std::string& mark, const SentencesByMark& lesson) {
+    const auto it = lesson.find(mark);
+    if (it == lesson.end()) return "another lesson";
+    // A common word may stand in most sentences of a lesson, so the list stops after a few.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string numbers;
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+        if (i == kMaxNamed) {
+            numbers += ", ...";
+            break;
+        }
+        numbers += (i ? ", " : "") + std::to_string(it->second[i]);
+    }
+    return "another sentence: " + numbers;
+}
+
+// The learned marks of a text that are not its own, each with its owner; "" when there are none.
+std::string ForeignMarks(const std::string& text, const std::set<std::string>& learned, const SentencesByMark& own,
+                         const SentencesByMark& lesson) {
+    std::string report;
+    std::set<std::string> told;
+    for (const std::string& mark : MarksOf(text)) {
+        // Marks never learned are passed over, so a button's fixed caption is not reported
+        // unless it shares a word with a learned record.
+        if (!learned.count(mark) || own.count(mark)) continue;
+        // A mark standing twice in the text is told once.
+        if (!told.insert(mark).second) continue;
+        if (!report.empty()) report += "; ";
+        report += "\"" + mark + "\" is of " + OwnerOf(mark, lesson);
+    }
+    return report;
+}
+
+// The old title that a text holds; "" when it holds none.
+std::string OldTitleIn(const std::string& text, const std::set<std::string>& titles, const std::string& current) {
+    std::string found;
+    for (const std::string& old : titles) {
+        // An old title contained in the current one is skipped: after "Unit 1" became
+        // "Unit 12", every text with the new name also holds the old one.
+        if (current.find(old) != std::string::npos) continue;
+        // Of two old titles such as "Unit 1" and "Unit 12" the longer is the one shown.
+        if (text.find(old) != std::string::npos && old.size() > found.size()) found = old;
+    }
+    return found;
+}
+
 std::string CurrentTitle(const app::MainForm& m) {
     const ui::TreeView& tree = m.course.TreeView1;
     // Nodes count from 1; an index outside the tree gives an empty title.
@@ -88,15 +146,14 @@
 }  // namespace
 
 void CurrentTexts::Learn(const app::MainForm& m) {
-    const std::set<std::string> lesson = MarksOfRecords(m, 1, m.AllSenCount);
-    marks_.insert(lesson.begin(), lesson.end());
+    for (const auto& entry : MarksOfRecords(m, 1, m.AllSenCount)) marks_.insert(entry.first);
     if (const std::string title = CurrentTitle(m); !title.empty()) titles_.insert(title);
 }
 
 std::vector<std::string> CurrentTexts::Foreign(app::MainForm& m) const {
     std::vector<std::string> found;
-    const std::set<std::string> sentence = MarksOfRecords(m, m.CurrentSentence, m.CurrentSentence);
-    const std::set<std::string> lesson = MarksOfRecords(m, 1, m.AllSenCount);
+    const SentencesByMark sentence = MarksOfRecords(m, m.CurrentSentence, m.CurrentSentence);
+    const SentencesByMark lesson = MarksOfRecords(m, 1, m.AllSenCount);
     const std::string title = CurrentTitle(m);
     const std::string at = " (sentence " + std::to_string(m.CurrentSentence) + " of " + std::to_string(m.AllSenCount) +
                            ", lesson \"" + title + "\")";
@@ -109,27 +166,13 @@
             if (text.empty()) continue;
             // With sentence 2 current, a word found only in sentence 3 is foreign on a practice
             // label but not on the full-text page.
-            const std::set<std::string>& own = ShowsWholeLesson(m, c) ? lesson : sentence;
+            const SentencesByMark& own = ShowsWholeLesson(m, c) ? lesson : sentence;
             const std::string where = form->Name() + "." + c.Path() + " shows \"" + text + "\"";
-            for (const std::string& mark : MarksOf(text)) {
-                // Marks never learned are passed over, so a button's fixed caption is not reported
-                // unless it shares a word with a learned record.
-                if (marks_.count(mark) && !own.count(mark)) {
-                    found.push_back(where + ": \"" + mark + "\" is of another " +
-                                    (lesson.count(mark) ? "sentence" : "lesson") + at);
-                    // One foreign mark is enough for a text; the title check below may still add a
-                    // line of its own.
-                    break;
-                }
-            }
-            for (const std::string& old : titles_) {
-                // An old title contained in the current one is skipped: after "Unit 1" became
-                // "Unit 12", every text with the new name also holds the old one.
-                if (title.find(old) == std::string::npos && text.find(old) != std::string::npos) {
-                    found.push_back(where + ": the title \"" + old + "\" is not the current one" + at);
-                    break;
-                }
-            }
+            // One line for all the foreign marks of a text; an old title adds a line of its own.
+            if (const std::string marks = ForeignMarks(text, marks_, own, lesson); !marks.empty())
+                found.push_back(where + ": " + marks + at);
+            if (const std::string old = OldTitleIn(text, titles_, title); !old.empty())
+                found.push_back(where + ": the title \"" + old + "\" is not the current one" + at);
         }
     }
     // A mode may give no counter, and a hidden one is not checked.
